When a USB instrument is plugged in but cannot be opened yet, `--usb` gives up after a single scan and reports "no QM724 found on USB", or a bare count. The user then checks the cable although the cause is access rights or a device node that is not ready.

If too few instruments are open and one was refused, keep trying for about a second before failing. `QM724_USB_OPEN_WAIT_MS` should set that time in milliseconds, with 0 meaning no retry. The failure message should then give the reasons for the refusal. With nothing refused, timing and messages stay as they are.

The USB branch of `connectInstrument` calls `hid.hidDeviceChange()` once, takes the size of `hid.hidDevices()` as `found`, and fails when `inv.usbIndex` is greater. That list holds only the accepted instruments. An instrument that is present but could not be opened is therefore counted exactly like one that is not there.

The controller does know the difference. `HidController` has a signal `deviceNotOpened` with a reason, meant for an instrument whose node is not set up yet or that the user may not access. The USB branch connects only `traceLine`, so this reason is dropped and the user reads a message that points at the wrong cause.

There are two needs here. One is temporary: right after plugging in, the system creates the device node first and sets its access rights a moment later, so a script that starts at that moment fails although a second try would work. The other is permanent: without suitable access rights no retry helps, and the only useful thing is to say why the open failed.

I handle both in `Session::Usb`, because it already owns the backend and the controller and is defined in this source file, so it can grow without any header change. It gets a list `notOpened`, filled from the signal, and a few functions around scanning. `connectInstrument` then only asks for a scan and, if that was not enough, for the text of the failure.

The controller has retries of its own, one second apart and up to ten of them. I could simply wait for those, but a command-line tool should not sit for ten seconds on missing access rights, and one second is a coarse step for a node that is probably ready much sooner. So `scanFor` drives the scans itself with `hidDeviceChange()`, the call this branch already uses, every `UsbRetryMs`, which is 250 ms. The waiting goes through `await(after(...))`, so the event loop keeps running and hot-plug handling is not blocked.

Because the event loop runs during the pause, the controller may scan on its own in the meantime and open the instrument. For that reason `scanFor` looks at `found()` again after each pause and scans only if the count is still too low. Otherwise it would release and reopen a device that has just been accepted. No instrument has been chosen at this point, so a rescan takes no link away from the device object.

The retry condition needs two things: fewer open instruments than the requested index, and at least one refusal. With nothing plugged in, `notOpened` is empty, the loop body never runs, and the command fails as quickly as today. With one instrument open and another refused, `--usb 1` also continues at once, because `found()` is already 1.

`scan()` clears `notOpened` before it enumerates, so the reasons describe the present situation. If the refused instrument is pulled out during the wait, the next scan leaves the list empty, the loop ends, and the message is again that none was found. This relies on the controller emitting `deviceNotOpened` at every scan that fails to open an instrument. Its description suggests that, but it still has to be checked in the controller. If the signal came only for the first failure, the loop would stop after one retry and the old text would appear.

Take `--usb 1` with one instrument whose node is refused at first and usable 200 ms later. Under the present lines `found` is 0, 1 is greater than 0, and the result is "no QM724 found on USB". Under the new lines the first scan records the refusal, the scan after the 250 ms pause accepts the instrument, `found()` becomes 1, and the branch goes on to `confirmChoice(0)`.

Now take the same command where access stays refused, with "access denied" as an example reason. Today the text is again "no QM724 found on USB". With the change the scans go on for about 1000 ms and the text becomes "no QM724 on USB could be opened: access denied". With `--usb 2`, one accepted instrument and one refused for the same reason, today's "no USB instrument 2: 1 found" becomes "no USB instrument 2: 1 found, not opened: access denied".

A fixed time does not suit everyone, so `QM724_USB_OPEN_WAIT_MS` overrides the default of 1000. A script on a slow machine can raise it, and a script that wants an immediate answer can set 0, which leaves the one scan but still reports the reason. A negative value or one that is not a number falls back to the default, so a typing mistake does not switch the retry off. An environment variable is also the only way that stays inside this file, since a new command-line switch would need a field in `Invocation`.

Declaration order matters in `Usb`. The lambda connected in the constructor writes to `notOpened`, so the list has to exist for as long as the controller can emit. I declare it between `backend` and `controller`: members are destroyed in reverse order, so the controller goes before the list, and the backend still outlives both. Equal reasons are kept once, because two instruments refused for the same cause should not make the line say it twice. This is also why the text names no count of refused instruments.

Apart from three includes, all of the new code sits under `QM724CTL_HAVE_USB`, including the constants and the function that reads the variable, so a build without USB gets neither unused functions nor new dependencies. The two existing texts are kept word for word in `missingText` for the case without a refusal, because scripts may compare them. What a caller does notice is that a failing `--usb` call with a refused instrument takes up to about a second longer by default.

Tests should pin down the case without hardware first: no pause, and exactly "no QM724 found on USB". A backend that refuses the first open and accepts a later one would cover the retry, and one that always refuses would cover the reason in the message, with the variable set to 0 to keep the test quick. `Usb` builds a real `HidapiBackend`, so those two need either a prepared device or a later way to pass in another backend. Until then I would check them by hand with an instrument whose access rights are taken away.

@@ -12,9 +12,12 @@
 #include "link/HidapiBackend.h"
 #endif
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ctl {
@@ -22,6 +25,21 @@
 namespace {
 // 64 bytes take 11 ms at 57600 baud.
 constexpr int FinishMs = 100;
+
+#ifdef QM724CTL_HAVE_USB
+// The pause between two tries to open a USB instrument that is present but was refused.
+constexpr int UsbRetryMs = 250;
+// How long it is tried, unless QM724_USB_OPEN_WAIT_MS says otherwise.
+constexpr int DefaultUsbOpenWaitMs = 1000;
+
+int usbOpenWaitMs() {
+    // 0 is a valid setting (one scan, no retry); a negative value or one that is not a number
+    // leaves the default.
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("QM724_USB_OPEN_WAIT_MS", &ok);
+    return ok && wait >= 0 ? wait : DefaultUsbOpenWaitMs;
+}
+#endif
 } // namespace
 
 // The HID controller and its backend, for --usb.
@@ -30,7 +48,21 @@
     // The backend is declared before the controller, so it is built first and destroyed last, and
     // it outlives the controller that is given its address.
     HidapiBackend backend;
+    // Why instruments that are present could not be opened since the latest scan() began, each
+    // reason once. The controller's signal fills it, so it is declared before the controller too.
+    QStringList notOpened;
     HidController controller{&backend};
+
+    Usb();
+    // How many instruments are accepted now.
+    int found() const { return int(controller.hidDevices().size()); }
+    // Enumerates once; notOpened then tells of this scan.
+    void scan();
+    // Scans, and while fewer than `index` instruments are accepted and one was refused, scans
+    // again until the time of usbOpenWaitMs() is up.
+    void scanFor(int index);
+    // The one-line reason why there is no instrument `index`.
+    QString missingText(int index) const;
 #endif
 };
 
@@ -83,6 +115,45 @@
     m_usb.reset();
     m_sim.reset();
 }
+
+#ifdef QM724CTL_HAVE_USB
+Session::Usb::Usb() {
+    QObject::connect(&controller, &HidController::deviceNotOpened, [this](const QString &why) {
+        if (!notOpened.contains(why)) notOpened.append(why);
+    });
+}
+
+void Session::Usb::scan() {
+    notOpened.clear();
+    controller.hidDeviceChange();
+}
+
+void Session::Usb::scanFor(int index) {
+    scan();
+    const int limitMs = usbOpenWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    // Without a refusal there is nothing to wait for: the instrument is not plugged in.
+    while (found() < index && !notOpened.isEmpty()) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0) return;
+        await(after(int(std::min<qint64>(left, UsbRetryMs))));
+        // The controller may have scanned by itself meanwhile and opened the instrument.
+        if (found() < index) scan();
+    }
+}
+
+QString Session::Usb::missingText(int index) const {
+    const QString reasons = notOpened.join(QStringLiteral(", "));
+    if (found() == 0) {
+        if (notOpened.isEmpty()) return QStringLiteral("no QM724 found on USB");
+        return QStringLiteral("no QM724 on USB could be opened: %1").arg(reasons);
+    }
+    QString text = QStringLiteral("no USB instrument %1: %2 found").arg(index).arg(found());
+    if (!notOpened.isEmpty()) text += QStringLiteral(", not opened: ") + reasons;
+    return text;
+}
+#endif
 
 bool Session::connectInstrument(const Invocation &inv, QString *reason) {
     m_view.trace = inv.trace;
@@ -138,15 +209,12 @@
             if (m_view.trace) m_view.addTraceLine(line);
         });
         hid.setDevice(&d);
-        hid.hidDeviceChange(); // enumerate now
-        const int found = int(hid.hidDevices().size());
+        m_usb->scanFor(inv.usbIndex); // enumerate now, again while an instrument is refused
         m_where = QStringLiteral("USB instrument %1").arg(inv.usbIndex);
         // usbIndex counts from 1. With two found, index 3 fails and index 2 opens entry 1 of the
         // list.
-        if (inv.usbIndex > found) {
-            *reason = found == 0
-                          ? QStringLiteral("no QM724 found on USB")
-                          : QStringLiteral("no USB instrument %1: %2 found").arg(inv.usbIndex).arg(found);
+        if (inv.usbIndex > m_usb->found()) {
+            *reason = m_usb->missingText(inv.usbIndex);
             return false;
         }
         if (!hid.confirmChoice(inv.usbIndex - 1)) {
